The long-table PDF test mixes two jobs in one loop. It checks each page's title, column header and page number, and it also scans the page's lines by hand to collect component codes and count rows. The nested loop, prefix test and separate counter hide what is being checked. Make the per-page part of that test read as plain checks, with its expectations as strict as they are today.

For each page, the loop body in the long-table test first checks the column header and the page number. It then walks over the page's lines with an inner loop. A line that begins with "H1" has its first 4 characters pushed into printed, and a separate counter, rows, goes up by one. After the inner loop the counter goes into perPage. So one condition feeds two results, and a reader has to follow the nesting to see that rows is simply the number of codes found on that page.

I want the scan in a small function beside codes, in the anonymous namespace. It takes a page and a prefix and returns the codes of the matching lines, in page order. The test then appends that result to printed and stores its size in perPage. The counter disappears because the size of the returned vector is the count, so the codes and the number of rows cannot drift apart.

The obvious alternative is linesStartingWith, which already picks out rows for the other tables. It keeps a line only when its first word is in a given list of codes. If I passed it expected, a row with a code that should not be there, such as H140, would be skipped silently, and the comparison of printed with expected would still succeed. Matching on the "H1" prefix keeps such a row in printed, so the comparison fails as it does today. For the same reason I keep the cut at 4 characters and do not switch to the first word. A component's code field has room for 4 characters, so the cut suits any component code that fills the field, and the function's comment can say so without tying itself to this one test.

Take a page whose lines are the title, "H100 H100 16 50 20", "H101 H101 16 50 20 21" and a page number. The present loop pushes H100 and H101 into printed and ends with rows at 2, which goes into perPage. With the function, the call returns a vector holding H100 and H101, the same two strings are appended to printed, and perPage receives its size, again 2. On a page with no matching line the function returns an empty vector, so nothing is appended and perPage receives 0, just as the counter would give.

No expectation changes. The checks on the column header and page number stay inside the loop, and printed is still compared with expected once all pages are read. The prefix stays in the test, because it is a fact about the codes this test makes, and a short comment there says that no other line on these pages begins with it. The program needs no new case, since this is only a clearer way to gather the same values. What the test has to keep pinning down is that every code is printed once and in list order across the pages, and that comparison still sees each row found by the prefix.

@@ -23,6 +23,18 @@
 // the table rows.
 const std::vector<std::string> codes{"H001", "H002", "H003", "Z001", "Z002",
                                      "W001", "W002", "P001", "P002"};
+
+// The component codes of the lines of `page` that begin with `prefix`, in page order. A code is
+// the first 4 characters of its row. Unlike linesStartingWith, this also returns codes that the
+// test does not expect.
+std::vector<std::string> rowCodes(const std::vector<std::string>& page,
+                                  const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : page) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(0, 4));
+    }
+    return found;
+}
 
 class ReportPdfTest : public testing::Test {
 protected:
@@ -108,15 +120,10 @@
         EXPECT_THAT(pages[p], Contains(HasSubstr("构件编号 构件名称")));
         EXPECT_THAT(pages[p], Contains(HasSubstr("保护层厚度实测值(mm)")));
         EXPECT_EQ(pages[p].back(), "第" + std::to_string(p + 1) + "页共3页");
-        std::size_t rows = 0;
-        for (const auto& line : pages[p]) {
-            // Only table rows begin with H1 here, and their first 4 characters are the code.
-            if (line.rfind("H1", 0) == 0) {
-                printed.push_back(line.substr(0, 4));
-                ++rows;
-            }
-        }
-        perPage.push_back(rows);
+        // Only table rows begin with H1 here.
+        const auto onPage = rowCodes(pages[p], "H1");
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+        perPage.push_back(onPage.size());
     }
     // Every code is printed once, in list order, across the pages.
     EXPECT_EQ(printed, expected);
